The SHA-1 code behind the cards' name-based UUIDs repeats itself. The first twenty rounds are split into two loops with the same function and constant, and the parity expression is also written out twice. Big-endian output is spelled out by hand in two different ways, while big-endian input relies on a compiler builtin and a check of the machine's byte order. Please simplify this so that each of these rules is stated once, in standard C++. Digests and UUIDs must stay exactly as they are, because existing cards depend on them.

The block function does its eighty rounds in five loops, although its own comment speaks of four runs of twenty. The first run is cut at round 16, because the words of rounds 0 to 15 come straight from the input and later words come from `prossima`. As a result `d ^ (b & (c ^ d))` and `0x5A827999` are written twice, and a reader has to compare two long lines to see that they agree. The parity expression `b ^ c ^ d` also appears twice, in rounds 20 to 39 and 60 to 79, though there at least the constants differ.

Byte order is the second repeated theme. `parola` reads a big-endian word with `memcpy`, a test of `std::endian::native` and `__builtin_bswap32`. The message length is written by a loop that counts backwards from `lunghezza - 1` and shifts by `8 * i`. The digest is written by another loop that picks a word with `i / 4` and shifts by `24 - 8 * (i % 4)`. Both loops do the same job, storing an unsigned integer with its most significant byte first, but their index arithmetic has nothing in common, so each has to be verified separately.

For the rounds, I want one lambda, `ventiGiri`, that takes the first round, the constant and the round function, and runs twenty rounds. The split at round 16 then moves to where it belongs, in the lambda that supplies the round's word: `parolaDelGiro` returns `w[i]` unchanged below 16 and computes the new word from 16 on. Four calls remain, starting at 0, 20, 40 and 60, which matches the comment's description of the algorithm.

The round functions become small lambdas named `scelta`, `parita` and `maggioranza`. I considered free functions with three parameters, but passing them to a generic lambda would turn them into function pointers of one shared type, and the compiler could then leave an indirect call in every round. Separate lambdas have separate types, so each round function gets its own instantiation of `ventiGiri` and inlining is straightforward. They capture `b`, `c` and `d` by reference, which is how `passo` already works with the state, and therefore need no parameters.

The test for `i >= 16` inside the round is the one thing that the split loops avoided. Since `primo` is a literal at each call, the compiler can probably drop the test for the last three runs, and in the first run it is a simple, predictable branch. I have not measured it. I accept that small risk for the plain C++ path, because the processor's own instructions are tried first and this path runs only when `comprimiSha1ConIstruzioni` returns false.

The word schedule needs care. In round 16, `prossima` combines `w[13]`, `w[8]`, `w[2]` and the old `w[0]`, rotates the result by one and stores it in `w[0]`. `parolaDelGiro` does exactly that for `i` equal to 16. In round 15 it only returns `w[15]`, and it never evaluates `i - 3` or `i - 14` for a round below 16. The order of evaluation inside the sum for `t` does not matter either, because the round function reads only `b`, `c` and `d`, while the word lambda touches only `w`.

For output, a small template, `scriviIntero`, stores any unsigned integer from the last byte back to the first, taking the low eight bits each time. The length needs eight bytes and each digest word needs four, so the width follows from the argument type, and two fixed-width functions would only repeat the loop. For input, `parola` can be three shifts and the last byte, joined with `|`. That gives the same value on either byte order, so the endian test, the builtin and the `memcpy` all become unnecessary, and `<cstring>` goes with them. `ruota` is simply `std::rotl` from `<bit>`, a header that is already included.

The start of `sha1` also becomes clearer with two constants instead of a variable whose meaning changes. At present `resto` begins as the whole size, is divided by 64 twice, and only then becomes the remainder, while `byte` is moved along. I would compute `interi` and `resto` once each, compress `interi` blocks, and copy the tail from `byte + 64 * interi`.

Take a message of 100 bytes. Today `resto` is 100, one block is compressed, `byte` advances by 64 and `resto` becomes 36. With the new constants, `interi` is 1, `resto` is 36, and the copy starts at offset 64, so the same 36 bytes reach `coda`. The length is 800 bits, or 0x320. The old loop puts 0x20 in `coda[63]` and 0x03 in `coda[62]`. The new call starts at `coda[56]` and fills eight bytes, which puts the same values in the same two positions and zeros in the six before them.

The boundary of the padding deserves the same check. With 56 bytes, `lunghezza` is 128, so the length goes to `coda[120]` through `coda[127]`. For 448 bits, or 0x1C0, both forms give 0x01 at 126 and 0xC0 at 127. An empty message has zero whole blocks and a zero-length copy, and its `coda` starts with 0x80 followed by zeros. On the digest side, a word such as 0x67452301 comes out as 67, 45, 23, 01 under either form.

Stability matters more than neatness here. Card code turns a name-based UUID into text, so a single changed bit in the digest could give a card a different identifier. No signature changes and the round constants keep their values and order. The comment above the block function says that each run has its own function, which is loose given that parity serves two runs, so I would reword it to say that each has its own constant and one of three functions.

The existing tests compare digests with known values and check a name-based UUID for `python.org`, and they have to keep passing. On a machine with the SHA instructions, however, `sha1` probably never reaches the C++ rounds, so those tests alone could miss a mistake in them. A useful check is to call `comprimiSha1` directly on a padded block and compare the five words with the known digest, together with message sizes of 0, 55, 56, 63, 64 and 100 bytes through `sha1` to pin down the tail handling.

@@ -4,46 +4,55 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <random>
 
 namespace {
 
-std::uint32_t ruota(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
 // The four bytes at `p` as one word, the first byte the most significant.
 std::uint32_t parola(const std::uint8_t* p) {
-    std::uint32_t w = 0;
-    std::memcpy(&w, p, sizeof w);
-    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(w);
-    return w;
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Writes the bytes of the unsigned `valore` from `p` on, the first byte the most significant.
+template <typename Intero>
+void scriviIntero(std::uint8_t* p, Intero valore) {
+    for (std::size_t i = sizeof valore; i > 0; --i) {
+        p[i - 1] = static_cast<std::uint8_t>(valore);
+        valore >>= 8;
+    }
 }
 
 // Processes one 64-byte block into the five words of the digest. The message schedule is
 // kept as its last sixteen words, each round's word made in the place of the one sixteen
-// rounds back; the rounds go in four runs of twenty, each with its own function.
+// rounds back; the rounds go in four runs of twenty, each with its own constant and one of
+// three functions.
 void blocco(std::array<std::uint32_t, 5>& h, const std::uint8_t* dati) {
     std::uint32_t w[16];
     for (std::size_t i = 0; i < 16; ++i) w[i] = parola(dati + 4 * i);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    const auto passo = [&](std::uint32_t f, std::uint32_t k, std::uint32_t parolaI) {
-        const std::uint32_t t = ruota(a, 5) + f + e + k + parolaI;
-        e = d;
-        d = c;
-        c = ruota(b, 30);
-        b = a;
-        a = t;
-    };
-    const auto prossima = [&](std::size_t i) {
+    // The first sixteen words are the block's own; the later ones are made from those before.
+    const auto parolaDelGiro = [&](std::size_t i) {
         std::uint32_t& x = w[i & 15];
-        x = ruota(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ x, 1);
+        if (i >= 16) x = std::rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ x, 1);
         return x;
     };
-    for (std::size_t i = 0; i < 16; ++i) passo(d ^ (b & (c ^ d)), 0x5A827999, w[i]);
-    for (std::size_t i = 16; i < 20; ++i) passo(d ^ (b & (c ^ d)), 0x5A827999, prossima(i));
-    for (std::size_t i = 20; i < 40; ++i) passo(b ^ c ^ d, 0x6ED9EBA1, prossima(i));
-    for (std::size_t i = 40; i < 60; ++i) passo((b & c) | (d & (b | c)), 0x8F1BBCDC, prossima(i));
-    for (std::size_t i = 60; i < 80; ++i) passo(b ^ c ^ d, 0xCA62C1D6, prossima(i));
+    const auto ventiGiri = [&](std::size_t primo, std::uint32_t k, const auto& funzione) {
+        for (std::size_t i = primo; i < primo + 20; ++i) {
+            const std::uint32_t t = std::rotl(a, 5) + funzione() + e + k + parolaDelGiro(i);
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = t;
+        }
+    };
+    const auto scelta = [&] { return d ^ (b & (c ^ d)); };
+    const auto parita = [&] { return b ^ c ^ d; };
+    const auto maggioranza = [&] { return (b & c) | (d & (b | c)); };
+    ventiGiri(0, 0x5A827999, scelta);
+    ventiGiri(20, 0x6ED9EBA1, parita);
+    ventiGiri(40, 0x8F1BBCDC, maggioranza);
+    ventiGiri(60, 0xCA62C1D6, parita);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -70,21 +79,19 @@
         if (!comprimiSha1ConIstruzioni(h, byte, quanti)) comprimiSha1(h, byte, quanti);
     };
     const auto* byte = reinterpret_cast<const std::uint8_t*>(dati.data());
-    std::size_t resto = dati.size();
-    comprimi(byte, resto / 64);
-    byte += resto / 64 * 64;
-    resto %= 64;
+    const std::size_t interi = dati.size() / 64;
+    const std::size_t resto = dati.size() % 64;
+    comprimi(byte, interi);
     // The last bytes, a 1 bit, zeros, and the length in bits in the last 8 bytes: one block,
     // or two when fewer than 9 bytes are left in the first.
     std::array<std::uint8_t, 128> coda{};
-    std::copy(byte, byte + resto, coda.begin());
+    std::copy_n(byte + 64 * interi, resto, coda.begin());
     coda[resto] = 0x80;
     const std::size_t lunghezza = resto < 56 ? 64 : 128;
-    const std::uint64_t bit = static_cast<std::uint64_t>(dati.size()) * 8;
-    for (std::size_t i = 0; i < 8; ++i) coda[lunghezza - 1 - i] = static_cast<std::uint8_t>(bit >> (8 * i));
+    scriviIntero(coda.data() + lunghezza - 8, static_cast<std::uint64_t>(dati.size()) * 8);
     comprimi(coda.data(), lunghezza / 64);
     std::array<std::uint8_t, 20> digest{};
-    for (std::size_t i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < h.size(); ++i) scriviIntero(digest.data() + 4 * i, h[i]);
     return digest;
 }
 
